The two trace log tests for the Facebook run each start the local web-service server, point the program's services at it and clear log.txt with their own copy of the same steps. The copies have already drifted: one uses an absolute path and names it when the log cannot be opened, while the other uses the bare file name and reports only a failed check.

Please have the shared preparation and the log's location stated once. Both tests should name the log's path when it is missing, unreadable or empty. Every existing check on the log's contents must stay as strict as it is.

Apart from the QFETCH in the first, both test functions open with the same three statements: a local HttpTestServer, a QVERIFY2 on start() with errorString() as its message, and useForServices(). Both then set some role state and remove the old trace log. At the end both open the log with a QFile and read it whole. None of this is what the tests are about. Their subject is which lines the log holds and which secrets it must not hold.

The copies no longer agree in detail. traceOfARunHoldsNoSecret builds logPath from QDir::current() and passes it to QVERIFY2 when it opens the file. replyIsTracedOnceItsReaderHeldWhatItCarries spells log.txt twice, once for the removal and once for the reading, and uses a plain QVERIFY. If the log is missing there, the failure shows the expression file.open(QIODevice::ReadOnly) and no location. For a file written into the working directory, the location is the first thing one wants to know.

Qt Test already has a place for this preparation. A private slot named init() runs before each test function, and before each row of a data-driven one, while cleanup() runs afterwards. The three token rows and the second test therefore each still get a server of their own, exactly as the local variable gives them now. If start() fails inside init(), its QVERIFY2 marks the test as failed with the same errorString() message and Qt Test does not go on to call the test body.

I prefer that to a free helper function that starts the server. QVERIFY2 only returns from the function it stands in, so such a helper would have to hand back a flag or a text, and each test would have to check it again. That would leave a smaller copy of the same preparation in both bodies. initTestCase() would be wrong too: one server for the whole program would carry requests and state from one row into the next, and the check that exactly one POST reached /facebook/graph/me/albums depends on a fresh record of requests.

The server has to outlive init(), so it becomes a member, m_server, held by a std::unique_ptr, and cleanup() resets it. The destruction order stays as it is now. SelectedPhotos is a local of the test body and goes away when the body returns, before cleanup() stops the server. Today the server is declared ahead of the photos and is therefore also destroyed after them. The remaining calls on the server in the bodies only change from the local object to the member.

The path becomes m_logPath, computed once in init() from QDir::current(). I keep it as a stored value rather than working it out again at the end, because the first test already fixes its path before the run starts, and reading should look at the same file that was removed. The removal stays after useForServices(), but it now comes before the setState() calls instead of after them. That makes no difference to the log: setState() sends a command to the server process, and the trace lines come from the program's shared client, which sends nothing between the removal and those calls.

For the reading, TestFixtures already declares fileBytes(), which returns a file's bytes and gives an empty array when the file cannot be read. The using directive at the top makes it available without qualification. Both tests can take the log from it and check that it is not empty, with m_logPath as the message. This is no weaker than checking open(), because an empty log could never pass the contains() checks that follow.

Take a run in /tmp/trace where no log was written. Today the second test stops at the bare QVERIFY on open(). With the new lines fileBytes() returns an empty array, and the failure message is /tmp/trace/log.txt. If the file exists but is empty, open() succeeds today. The first test then fails on the text "  Authentication:https://", and the second fails with log.constData() as its message, which is an empty string. With the new lines both name the path in this case as well. With a filled log the same bytes reach the same checks as before.

I leave the QSignalSpy and its wait(60000) in both tests. That is a two-line idiom, and the second test has to install its readBeforeTrace() step between the request and the wait. A helper for it would be longer than what it replaces, and would hide the order which that test exists to prove.

No new test case is needed, since the existing ones exercise all of the shared preparation. What has to hold is that the three token rows and the held-name test keep every check on traced lines and hidden values. The one new include is <memory> for std::unique_ptr. QDir and QFile are still used in init().

@@ -22,16 +22,42 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <memory>
+
 using namespace TestFixtures;
 
 class TestFacebookTrace : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void traceOfARunHoldsNoSecret_data();
     void traceOfARunHoldsNoSecret();
     void replyIsTracedOnceItsReaderHeldWhatItCarries();
+
+private:
+    // The service of the test (or data row) that runs now.
+    std::unique_ptr<HttpTestServer> m_server;
+    // Where the program writes its trace log: the folder the test runs in.
+    QString m_logPath;
 };
+
+void TestFacebookTrace::init()
+{
+    // Every test and every data row gets a server with no requests yet and a log without the lines of the
+    // one before.
+    m_server = std::make_unique<HttpTestServer>();
+    QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    m_server->useForServices();
+    m_logPath = QDir::current().filePath(QStringLiteral("log.txt"));
+    QFile::remove(m_logPath);
+}
+
+void TestFacebookTrace::cleanup()
+{
+    m_server.reset();
+}
 
 void TestFacebookTrace::traceOfARunHoldsNoSecret_data()
 {
@@ -46,33 +72,27 @@
 void TestFacebookTrace::traceOfARunHoldsNoSecret()
 {
     QFETCH(QString, token);
-    HttpTestServer server;
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-    server.useForServices();
-    QVERIFY(server.setState(QStringLiteral("facebook.token"),
+    QVERIFY(m_server->setState(QStringLiteral("facebook.token"),
                               QString::fromUtf8(QJsonDocument(QJsonArray{token}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
-    QVERIFY(server.setState(QStringLiteral("facebook.login"), QStringLiteral("grant")));
+    QVERIFY(m_server->setState(QStringLiteral("facebook.login"), QStringLiteral("grant")));
     // The album list names its next page with the token and a cursor, "=" and "&" escaped as JSON escapes
     // them; an unknown address is answered with the token repeated in the service's own words.
-    QVERIFY(server.setState(QStringLiteral("facebook.paging"), QStringLiteral("true")));
-    QVERIFY(server.setState(QStringLiteral("facebook.echo_token"), QStringLiteral("true")));
-    const QString logPath = QDir::current().filePath(QStringLiteral("log.txt"));
-    QFile::remove(logPath);
+    QVERIFY(m_server->setState(QStringLiteral("facebook.paging"), QStringLiteral("true")));
+    QVERIFY(m_server->setState(QStringLiteral("facebook.echo_token"), QStringLiteral("true")));
 
     SelectedPhotos photos;
     photos.add(QStringLiteral("harbour.jpg"), markerImage(320, 200));
     const QString failure = FacebookRoad::loginUploadAndImport(QStringLiteral("Harbour & \"boats\""));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(server.requests(QStringLiteral("/facebook/graph/me/albums"), QStringLiteral("POST")).size(), 1);
+    QCOMPARE(m_server->requests(QStringLiteral("/facebook/graph/me/albums"), QStringLiteral("POST")).size(), 1);
     HttpCall *call = HttpClient::getInstance()->get(FacebookSession::getInstance()->graphUrl(QStringLiteral("/nowhere")), this);
     QSignalSpy answered(call, &HttpCall::finished);
     QVERIFY(answered.wait(60000));
     QVERIFY2(QString::fromUtf8(call->body()).contains(QStringLiteral("Malformed access token EAAB")), call->body().constData());
     delete call;
 
-    QFile file(logPath);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(logPath));
-    const QByteArray log = file.readAll();
+    const QByteArray log = fileBytes(m_logPath);
+    QVERIFY2(!log.isEmpty(), qPrintable(m_logPath));
     // Every step of the run is there...
     for (const char *line : {"  Authentication:https://", "  Item Url:https://", "finishedNetWorkSlot:AuthorizAndAuthenticatUser",
                              "  GET https://", "/me/albums?access_token=<hidden>", "  Args to be used\n",
@@ -83,7 +103,7 @@
         QVERIFY2(line.isEmpty() || line.startsWith("FBApi "), line.constData());
 
     // ...and none of its secrets: the token in any spelling, the login's state, any query value.
-    const QString state = server.requests(QStringLiteral("/facebook/graph/oauth/authorize"))
+    const QString state = m_server->requests(QStringLiteral("/facebook/graph/oauth/authorize"))
                               .last()
                               .value(QStringLiteral("query"))
                               .toObject()
@@ -107,11 +127,7 @@
 {
     // An album's name is a harmless value the trace shows; a reader that takes it for a secret holds it before
     // the reply's line is written, so the line already hides it.
-    HttpTestServer server;
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-    server.useForServices();
-    QVERIFY(server.setState(QStringLiteral("facebook.albums"), QStringLiteral(R"([{"id": "1001", "name": "Kept-Qheld"}])")));
-    QFile::remove(QStringLiteral("log.txt"));
+    QVERIFY(m_server->setState(QStringLiteral("facebook.albums"), QStringLiteral(R"([{"id": "1001", "name": "Kept-Qheld"}])")));
     QUrl url = FacebookSession::getInstance()->graphUrl(QStringLiteral("/me/albums"));
     url.setQuery(QUrlQuery{{QStringLiteral("access_token"), QUrl::toPercentEncoding(QStringLiteral("EAAB-test-token|1-100001"))}});
     HttpCall *call = HttpClient::getInstance()->get(url, this);
@@ -124,9 +140,8 @@
     QVERIFY2(call->succeeded(), qPrintable(call->errorString()));
     delete call;
 
-    QFile file(QStringLiteral("log.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray log = file.readAll();
+    const QByteArray log = fileBytes(m_logPath);
+    QVERIFY2(!log.isEmpty(), qPrintable(m_logPath));
     QVERIFY2(log.contains(R"("id": "1001", "name": "<hidden>")"), log.constData());
     QVERIFY2(!log.contains("Qheld"), log.constData());
 }
